The world cup tests never play a group stage from its first match to its last. A real group table is built only up to the first matchday, and the later state is preset. A fault that shows only once results pile up would therefore pass: a rival offered twice, a team left out of a later matchday, or a restart that wipes earlier results. Please cover a group stage played through its screens, including the tables and stored cup after each matchday, the way out after three wins or three losses, and a paid restart of the second matchday.

The golden test shows how far a real table gets today. It enters one match, compares sixteen rows with `golden`, reads them back from storage and then asks for the next opponent, which is Japan. It stops there, with `ControllerScript::team2` at 14 and no second result entered. The knock-out summary test reaches the end of the group stage by assigning 3 to `GameConstants::wcMatchNumber` right after the first `nextOpponent()`. That is fine for its own purpose, but no group match lies behind the 3.

The gap matters because each matchday builds on the previous one. The group screen has to know which rivals are already met, the summary has to add to rows that are no longer zero, and storage has to carry both forward. A first matchday starts from an all-zero table, so it cannot tell adding a result from overwriting a row. The second and third matchdays can.

Presetting more state would not close this gap. Points written into `wcPlayingTeams` by hand say nothing about how they got there, and the mark for a met rival would have to be written by hand too. The matches have to be played through the two screens that book them, so I want a fixture helper, `playMatchday`, that does one full round: `nextOpponent()`, then `summaryAfter()`, then closing what is left open.

Closing the versus screen in that helper is deliberate. `nextOpponent()` expects `VersusMenu` to be open after the press, and a copy left over from the previous matchday would satisfy that expectation even if the new press opened nothing. In play the match scene takes that screen's place, so removing it is also closer to what happens. The summary is destroyed as well, because `summaryAfter()` returns whichever summary `screen` finds, and an old one must not be picked up.

The first new test plays a win, a draw and a loss in that order. A win is worth 2 points and a draw 1, so the row of USA, read as wins, losses, draws and points, has to go "1 0 0 2", "1 0 1 3", "1 1 1 3". If the second matchday overwrote the row instead of adding to it, the row would read "0 0 1 1" after the draw. The golden test never reaches that point, so it would still pass, while the new test fails on its second round.

I do not script the random results of the other matches here. The golden test scripts its five draws after the opponent is fixed, and the versus screen probably takes random numbers of its own, so a script set before the whole round could be consumed in the wrong place. The expectations therefore hold for any outcome. Every team has played exactly as many matches as there were matchdays, and its points equal twice its wins plus its draws. Without a script I also cannot name the second opponent in advance, so the test collects the names, rejects a repeat and finally requires Belgium, Japan and Saudi Arabia.

I considered a stronger invariant, that wins and losses balance inside each group. It is probably true, but I would have to check the table of later matchday results before relying on it. The count of played matches already catches a team that is skipped or booked twice, so I leave the balance out.

The tables are compared before and after a trip through storage on every matchday. The golden test and the existing restart test both spell out the same three steps for this: `forgetCup()`, the load, then `table()`. With more callers it deserves a name, so `reloadedTable()` does it and both existing tests use it with their expectations unchanged. In the new test the next matchday then starts from the reloaded cup, so a met mark that is not stored would show up as a repeated rival.

The group screen is checked before each match as well. The golden test reads the four rows of `wcGroupA` one by one, and I move that into `shownGroupA()`. For the expected side, `rankedGroupA()` takes the first four records of the cup and sorts them stably by points. `wcTournament::sortByPoints` declares that teams level on points keep their order, and the golden rows already show this with Japan above Saudi Arabia at 1 point each. This check sees the table after zero, one and two matchdays. The table after the third is checked in memory and in storage only.

The second new test follows the stage to its exit. Three wins give USA "3 0 0 6". No rival can then have more than 4 points, because each has lost once, so USA is first and the runner-up is whoever ranks second. Three losses give "0 3 0 0", and each rival has beaten USA, so all three stand on at least 2 points against 0. The first case has to reach `WcKnockOuts` through the notice, the second has to reach `WcLossMenu`, and neither may open the other screen.

Those two cases run in one test body, so state from the first must not leak into the second. The cup and the group screen's statics are reset at the start of each case, and `QualifyKO` is set to 0 so that the notice appears. The mode is set back to `WORLDCUP` too, since opening the bracket may change it and the summary books by mode. The bracket is destroyed at the end of a case.

The paid restart needs its own look at a later matchday. In the existing test the match number goes back to 0, so a restart that wrongly emptied every row would produce the same table as a correct one. After a win and then a loss, USA reads "1 1 0 2" at matchday 2. Paying the 30 coins has to bring back the table as it was after the win, with the match number at 1, both in memory and in storage. A restart that reset the cup to zero passes the existing test and fails this one.

The replay then enters a win, and USA has to read "2 0 0 4" with every team on two matches. I stop there and do not ask for a third opponent, because by then the match scene has loaded, and whether the group screen can still hand over to the versus screen in that scene would have to be checked first. The existing restart test already opens a summary after the same scene change, so that step is safe.

Only test code is involved. `<algorithm>` comes in for the stable sort and `<set>` for the names of the rivals met, and everything else is already in the fixture or in the headers in use. The opening comment should also say when a test plays its way forward and when it presets, because both styles now stand side by side and the choice is not obvious to someone adding a case.

@@ -5,9 +5,14 @@
  * matchday. Statics, host preferences and saved files carry state from screen to screen, so the
  * tests preset or clear the ones they depend on. Winner and goals must be set before the summary
  * opens, because opening it books the result.
+ *
+ * Tests about how matchdays build on each other play them with playMatchday. Tests that need exact
+ * points late in the stage preset pointss and wcMatchNumber instead.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "competitions/wcEndMatchSummary.h"
 #include "competitions/wcGroupStage.h"
@@ -86,6 +91,46 @@
     GameStatsScript::otherTeamGoals = other;
     open("WCMatchEndMenuManager");
     return *screen<wcEndMatchSummary>();
+  }
+  // One matchday through both screens; returns the opponent the group screen chose.
+  std::string playMatchday(Winner w, int own, int other) {
+    const std::string opponent = nextOpponent();
+    host::Destroy(&summaryAfter(w, own, other).gameObject());
+    // A versus screen left open would satisfy the check in the next nextOpponent by itself.
+    if (host::GameObject* versus = host::Find("VersusMenu")) host::Destroy(versus);
+    frame();
+    return opponent;
+  }
+  // The table a new process reads from the stored cup; the cup in memory is the reloaded one afterwards.
+  std::map<std::string, std::string> reloadedTable() const {
+    forgetCup();
+    GameConstants::wcLoadtournamentStaticVariablesValue();
+    return table();
+  }
+  // Holds whatever the random results are: nobody is skipped or entered twice, and the points
+  // follow from the wins and draws.
+  static void expectMatchdaysPlayed(int matchdays) {
+    EXPECT_EQ(GameConstants::wcMatchNumber, matchdays);
+    EXPECT_EQ(GameConstants::wcPlayingTeams.size(), 16u);
+    for (auto& r : GameConstants::wcPlayingTeams) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.win + r.lose + r.draw, matchdays);
+      EXPECT_EQ(r.pointss, 2 * r.win + r.draw);
+    }
+  }
+  // Group A, most points first; level teams stay in cup order.
+  static tournamentTeamList rankedGroupA() {
+    auto& cup = GameConstants::wcPlayingTeams;
+    tournamentTeamList group(cup.begin(), cup.begin() + 4);
+    std::stable_sort(group.begin(), group.end(),
+                     [](const tournamentTeam& a, const tournamentTeam& b) { return a.pointss > b.pointss; });
+    return group;
+  }
+  // The rows of group A on the open group screen, from the top.
+  static std::vector<std::string> shownGroupA() {
+    std::vector<std::string> out;
+    for (const auto& r : screen<wcGroupStage>()->wcGroupA) out.push_back(shownRow(*r));
+    return out;
   }
 };
 
@@ -159,28 +204,57 @@
   EXPECT_EQ(table(), golden);
 
   // A new process reads the same table from the files, the opponent marked.
-  forgetCup();
-  GameConstants::wcLoadtournamentStaticVariablesValue();
-  EXPECT_EQ(table(), golden);
+  EXPECT_EQ(reloadedTable(), golden);
   EXPECT_EQ(GameConstants::wcMatchNumber, 1);
   EXPECT_TRUE(GameConstants::wcPlayingTeams[1].alreadyPlayedWithHost);
 
   // The screen shows the table sorted and offers the unmet team with most points.
   host::GameObject* g = open("WorldcupMenu");
   EXPECT_EQ(text(*g, "matchTitleLabel"), "MATCH # 2");
-  const auto& rows = screen<wcGroupStage>()->wcGroupA;
   // Japan and Saudi Arabia are level on 1 point and stay in cup order; the same tie makes Japan
   // the next opponent below.
-  const std::vector<std::string> shown = {shownRow(*rows[0]), shownRow(*rows[1]), shownRow(*rows[2]),
-                                          shownRow(*rows[3])};
-  EXPECT_EQ(shown, (std::vector<std::string>{"USA 1 0 0 2", "Japan 0 0 1 1", "Saudi Arabia 0 0 1 1",
-                                             "Belgium 0 1 0 0"}));
+  EXPECT_EQ(shownGroupA(), (std::vector<std::string>{"USA 1 0 0 2", "Japan 0 0 1 1", "Saudi Arabia 0 0 1 1",
+                                                     "Belgium 0 1 0 0"}));
   // This copy has to go before nextOpponent opens another, since that helper expects no group
   // screen to remain after the press.
   host::Destroy(g);
   frame();
   EXPECT_EQ(nextOpponent(), "Japan");
   EXPECT_EQ(ControllerScript::team2, 14);
+}
+
+TEST_F(WorldCup, ThreeMatchdaysMeetEachRivalOnceAndCountForEveryTeam) {
+  struct Case {
+    Winner winner;
+    int own, other;
+    const char* usa;  // the row after this matchday, the earlier ones included
+  };
+  const Case cases[] = {
+      {Winner::PLAYER, 2, 0, "1 0 0 2"},
+      {Winner::DRAW, 1, 1, "1 0 1 3"},
+      {Winner::AI, 0, 1, "1 1 1 3"},
+  };
+  std::set<std::string> met;
+  int matchday = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("matchday " + std::to_string(matchday + 1));
+    host::GameObject* g = open("WorldcupMenu");
+    std::vector<std::string> ranked;
+    for (auto& r : rankedGroupA()) ranked.push_back(r.name + " " + row(r));
+    EXPECT_EQ(shownGroupA(), ranked);
+    host::Destroy(g);
+    frame();
+
+    // The other results are random, so the order of the last two rivals is left open.
+    const std::string rival = playMatchday(c.winner, c.own, c.other);
+    EXPECT_TRUE(met.insert(rival).second) << rival << " is met twice";
+    const auto booked = table();
+    EXPECT_EQ(booked.at("USA"), c.usa);
+    // The next matchday goes on from the reloaded cup, so the rivals met have to be stored too.
+    EXPECT_EQ(reloadedTable(), booked);
+    expectMatchdaysPlayed(++matchday);
+  }
+  EXPECT_EQ(met, (std::set<std::string>{"Belgium", "Japan", "Saudi Arabia"}));
 }
 
 TEST_F(WorldCup, BackingOutOfTheVersusScreenOffersTheSameOpponent) {
@@ -240,6 +314,43 @@
     // group screen is still there and would be found by the next one.
     for (auto* root : {"WcKnockOuts", "WcLossMenu", "WorldcupMenu"})
       if (host::GameObject* o = host::Find(root)) host::Destroy(o);
+    frame();
+  }
+}
+
+TEST_F(WorldCup, PlayedGroupStageEndsInTheBracketOrTheLossMenu) {
+  struct Case {
+    Winner winner;
+    int own, other;
+    const char* usa;
+    bool qualified;
+  };
+  // After three wins no rival can have more than 4 points. After three losses every rival has at
+  // least the 2 points won against USA, so two teams or more are ahead.
+  const Case cases[] = {
+      {Winner::PLAYER, 1, 0, "3 0 0 6", true},
+      {Winner::AI, 0, 1, "0 3 0 0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.usa);
+    GameConstants::wcQuitAndResetStaticVariables();
+    wcGroupStage::ResetStatics();
+    host::Prefs::SetInt("QualifyKO", 0);
+    GameModeManager::mode = Mode::WORLDCUP;  // the summary books by mode
+    for (int i = 0; i < 3; ++i) playMatchday(c.winner, c.own, c.other);
+    EXPECT_EQ(table().at("USA"), c.usa);
+    expectMatchdaysPlayed(3);
+    open("WorldcupMenu");
+    const std::string second = rankedGroupA()[1].name;
+    ASSERT_TRUE(press("GroupNextButton"));
+    if (c.qualified) {
+      EXPECT_EQ(wcGroupStage::a1, "USA");
+      EXPECT_EQ(wcGroupStage::a2, second);
+      ASSERT_TRUE(confirmAlert());
+    }
+    EXPECT_EQ(isOpen("WcKnockOuts"), c.qualified);
+    EXPECT_EQ(isOpen("WcLossMenu"), !c.qualified);
+    if (host::GameObject* o = host::Find("WcKnockOuts")) host::Destroy(o);
     frame();
   }
 }
@@ -362,9 +473,7 @@
   EXPECT_EQ(GameConstants::getCoins(), 0);
   EXPECT_EQ(GameConstants::wcMatchNumber, 0);
   EXPECT_EQ(table(), before);
-  forgetCup();
-  GameConstants::wcLoadtournamentStaticVariablesValue();
-  EXPECT_EQ(table(), before) << "the stored cup is rewound too";
+  EXPECT_EQ(reloadedTable(), before) << "the stored cup is rewound too";
   (void)s;
   e.run(1.0);
   EXPECT_EQ(sceneOf("Football_MatchObject"), "Environment") << "the match is replayed";
@@ -376,6 +485,30 @@
   EXPECT_EQ(GameConstants::wcMatchNumber, 1);
   EXPECT_EQ(table().at("USA"), "1 0 0 2");
   EXPECT_EQ(table().at("Belgium"), "0 1 0 0");
+}
+
+// On the first matchday a restart that emptied the whole table would look right; here it would not.
+TEST_F(WorldCup, PaidRestartOfTheSecondMatchdayKeepsTheFirst) {
+  playMatchday(Winner::PLAYER, 2, 0);
+  nextOpponent();
+  const auto before = table();
+  summaryAfter(Winner::AI, 0, 1);
+  EXPECT_EQ(table().at("USA"), "1 1 0 2");
+  expectMatchdaysPlayed(2);
+
+  setCoins(30);
+  ASSERT_TRUE(press("SummaryRestartButton"));
+  ASSERT_TRUE(confirmAlert());
+  EXPECT_EQ(GameConstants::getCoins(), 0);
+  EXPECT_EQ(GameConstants::wcMatchNumber, 1);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(reloadedTable(), before) << "the stored cup keeps the first matchday too";
+  expectMatchdaysPlayed(1);
+
+  e.run(1.0);  // the match scene replaces the summary
+  summaryAfter(Winner::PLAYER, 1, 0);
+  EXPECT_EQ(table().at("USA"), "2 0 0 4");
+  expectMatchdaysPlayed(2);
 }
 
 TEST_F(WorldCup, KnockOutSummaryNeverEntersAGroupMatchday) {
